When the status line says "Photos access needed" or "Camera access needed", a library review completed earlier can still put the done checkmark beside it. The user is then asked to act and told that all is well in the same place. A completed review should not earn the checkmark beside either of these two lines. Beside any other status line, the checkmark should appear as it does today.

The last condition in `symbol` returns `doneSymbol` when `date(state)` has a value or when `hasCompletedLibraryReview` is set. The second half never looks at what the status line says. `idleStatus`, on the other hand, ranks missing access first: without Photos access it returns "Photos access needed", and with `hasRemovableVolumeAccessIssue` it returns "Camera access needed". Nothing in `symbol` links the flag to those texts, so a review that finished before the access problem appeared still produces a checkmark beside a line that asks the user for something.

Take a state with no error, no running work and no incomplete review, where `statusMessage` is "Camera access needed", `hasCompletedLibraryReview` is true and there is no result date. The present condition is true because of the flag alone, so the symbol is "checkmark.circle". With the new condition the flag no longer counts beside this line, so `symbol` falls through to `std::nullopt`. If `statusMessage` is "Ready to import" in an otherwise equal state, both conditions are true and the checkmark stays.

I compare `statusMessage` with the two texts instead of testing `hasPhotosAccess` and `hasRemovableVolumeAccessIssue` again. The symbol stands beside the line, so the line is what it must not contradict. A test of the access fields would also take the checkmark away from a line that says something else, for example when a second volume can't be read while the line describes the first camera. It would also leave the checkmark beside an access text that hasn't been refreshed since the access was granted. The comparison only works if both sides use the same text, so the two strings become constants next to `readyToImport` and `cameraUpToDate`, and `idleStatus` returns them. Its texts and its order stay the same. If a flow writes one of these texts as its own literal, it has to match exactly; that still has to be checked.

Returning `attentionSymbol` beside these lines would be the other obvious choice. I leave it out because it would also change the state without a completed review, which has no symbol on such a line today. The contradiction is the checkmark, and withholding it is enough. The date half of the condition stays unrestricted: a date belongs to a result or check that is being shown, and an access text is probably never the message of such a result.

A test should set `hasCompletedLibraryReview` with each of the two access texts in `statusMessage` and expect no symbol. It should also keep one case with another line, such as "Ready to import", where the same flag still gives the checkmark. A third case is worth having: Photos access is missing but `statusMessage` holds some other text, and the checkmark remains. That pins down that the line decides and not the permission. The error and incomplete review cases return before this condition and need nothing new.

@@ -21,6 +21,8 @@
 constexpr std::string_view attentionSymbol = "exclamationmark.circle.fill";
 constexpr std::string_view doneSymbol = "checkmark.circle";
 
+constexpr std::string_view photosAccessNeeded = "Photos access needed";
+constexpr std::string_view cameraAccessNeeded = "Camera access needed";
 constexpr std::string_view readyToImport = "Ready to import";
 constexpr std::string_view cameraUpToDate = "Camera up to date";
 
@@ -38,14 +40,20 @@
   return state.photosPermissionStatus == PhotosPermissionStatus::authorized;
 }
 
+// Whether the status line asks the user to grant access. This looks at the line and not at the
+// access itself, because the symbol stands beside the line and must not contradict it.
+bool asksForAccess(const StatusState& state) {
+  return state.statusMessage == photosAccessNeeded || state.statusMessage == cameraAccessNeeded;
+}
+
 // The order sets the priority. Missing Photos access hides a camera access issue or an error. An
 // error outranks an incomplete review, which outranks waiting for a connection.
 std::string idleStatus(const StatusState& state) {
   if (!hasPhotosAccess(state)) {
-    return "Photos access needed";
+    return std::string(photosAccessNeeded);
   }
   if (state.hasRemovableVolumeAccessIssue) {
-    return "Camera access needed";
+    return std::string(cameraAccessNeeded);
   }
   if (!state.hasAuthorizedProfiles) {
     return statusWithoutProfiles(state.hasAvailableRemovableVolumes);
@@ -115,8 +123,9 @@
     return std::string(attentionSymbol);
   }
   // Errors and running work have already returned above. The done symbol then needs either a
-  // result date or a completed library review.
-  if (date(state) || state.hasCompletedLibraryReview) {
+  // result date or a completed library review. The review doesn't count beside a line that asks
+  // for access: it may have been completed before the access was missing.
+  if (date(state) || (state.hasCompletedLibraryReview && !asksForAccess(state))) {
     return std::string(doneSymbol);
   }
   return std::nullopt;
